The preset wizard's tests follow parts into the setup dialog for only the first channel's settings and a variable. A transmit channel's settings and the message templates appear only as parts left unticked, so a fault in taking them over would go unnoticed. After the dialog's OK, the tests see that the node's memory is marked changed, not that it holds the new values. Cover these parts through to the node, check which parts a newly saved preset contains, and show that settings and a variable saved from one node arrive in another.

The setup dialog test ticks rows 0 and 2 of the parts list, which are the first channel's settings and the variable. Its own comment says that the second channel and the template stay unticked to show that they are left out. That is a good negative check, but it is the only thing the test says about those two kinds of part. If the wizard ignored a ticked transmit channel or a ticked template, every expectation there would still hold.

The end of the same test has a second gap. After `form.OKButton->click()` it checks that the dialog is accepted and that `node->MemConfig.State` is `msChange`. The state flag says that something is to be written, but not what. A dialog that marked the memory and encoded the old record list would pass. The configuration bytes of the channel objects are not examined after OK at all.

The create test has a similar softness. It reads the saved file back and checks the name and that key 3001, the node's variable, exists. The fixture node also has four data blocks, one transmit template and one receive template. `DatixPresetXml` is documented to write all of these, yet a saved file that had lost the channel settings would satisfy the present checks.

To close the second gap I need to look at the node the way the dialog does. `TDatixSetupState::Load` does exactly that: it copies the data objects and decodes the record list from the element. The setup test already builds such a state in a small lambda called once for `before`. I turn that into a fixture helper, `StateOf`, so the same loading serves as the picture before the wizard and as the picture after OK.

I prefer this to inspecting `node->MemConfig` byte by byte. Raw offsets would tie the test to the record encoding, with its length bytes and markers, which is not the wizard's subject. Loading a fresh state also starts from the element alone, so nothing left in `form.State` can make the check pass by accident.

The second helper, `TakeParts`, opens the wizard from the setup dialog, chooses the first preset, ticks the given rows and presses OK. The existing run does these steps inline, and two more tests need them. It captures `rows` by value, because the work runs from a zero timer, and a copy stays valid whatever happens to the caller's vector. The cancel run keeps its own steps, since it ticks everything and ends differently.

Take the transmit channel as the first example. The preset holds `19F1` for CONFIGTX2, and the fixture fills the second channel with type 25 and the value 0x22. Today the row is unticked, so the block is expected to equal `before`, and byte 1 stays 0x22. With rows 1, 3 and 4 ticked, byte 0 must still be 25 and byte 1 must be 0xF1. The first channel must then be the one that stays as it was.

The preset gives only two bytes for a block of eight. I do not assert bytes 2 to 7 there. They probably keep their old values, but I would be pinning a guess rather than something the neighbouring checks establish. The type byte and the one transferred byte are enough to show that the part lands in the right block.

The second example is the transmit template, with data `4142`. The present test expects no transmit template number 2. In the new case, number 2 must exist with two data bytes, 0x41 and 0x42, while the node's own template 1 still starts with the letter the fixture gave it. I insert a receive template with data `4344` into a copy of the preset for this test, so both template types are exercised. The fixture's capacity record allows two of each, so the second one just fits.

I insert that receive template locally instead of extending `kPreset`. The listing test compares the complete text of every part of that preset, so a fifth part would change its expectation for no benefit. The local insertion also leaves the row order predictable, because parts are ordered as blocks, variables, transmit templates and then receive templates. The receive template is therefore row 4.

The checks on the templates and the second channel run twice, first on `form.State` after the wizard closes and then on `StateOf(*node)` after OK. A failure in the first round points at the wizard or at taking its data back, while a failure in the second alone points at writing the element. For the existing case I compare the reloaded first channel with the dialog's block and look for variable 2 with type 28 and the name "Level".

For the create test I collect the keys of the saved parts and compare the whole sequence: blocks 1 to 4, then the variable, the transmit template and the receive template. The expected keys use `DatixPresetRecordKey`, which spells out the record type. The existing `Find(3001)` expectation stays, since its message is the more helpful one if only the variable goes missing.

The last case joins both halves. A source node gets a variable of type 28 and its preset is saved; a target node with different fill bytes then takes the four blocks and the variable. After OK, each data block of the target must equal the source's, and the variable must be number 2. I leave the templates unticked, because both fixture nodes hold identical ones and that would blur what the transfer proves. I check the variable's type but not its name, because how a saved name is split between the element's text and its data is a matter for the preset format.

One comment needs attention. The text above `kPreset` says that the last test relies on the sixteen bytes and on the leading 99. With further tests behind it, that is no longer the last one, so the comment should name `SetupDialogTakesTheCheckedPartsOnOk`. I also leave the wizard's `ClearBox` alone: its effect on OK is not established by these tests, so I would have to check it in the wizard itself before expecting anything. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -34,7 +34,8 @@
 
 // A preset with four parts: settings of two data channels, a variable and a transmit template.
 // CONFIG has 16 bytes, one more than the channel's block of 15, and starts with 99, which differs
-// from the node's object type 24; the last test relies on both. Cfg 1C is 28, a UINT32.
+// from the node's object type 24; SetupDialogTakesTheCheckedPartsOnOk relies on both. Cfg 1C is
+// 28, a UINT32.
 constexpr char kPreset[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Z9DATIX>
   <WizardData Name="Meter">
@@ -77,6 +78,24 @@
     // Ticks the given rows of the parts list, counted from 0, and leaves the others as they are.
     static void Check(QListWidget& parts, const std::vector<int>& rows) {
         for (int row : rows) parts.item(row)->setCheckState(Qt::Checked);
+    }
+
+    // What the setup dialog would load from the node now, independent of any open dialog.
+    static TDatixSetupState StateOf(TTOLKElement& node) {
+        TDatixSetupState state;
+        state.Load(node);
+        return state;
+    }
+
+    // Opens the wizard from the setup dialog, ticks the given rows of the first preset and takes
+    // them with OK. Returns after the wizard has closed.
+    static void TakeParts(TDatixSetupForm& form, const std::vector<int>& rows) {
+        WhenTheDialogOpens<TDatixWizardForm>([rows](TDatixWizardForm& wizard) {
+            wizard.WizardsList->setCurrentRow(0);
+            Check(*wizard.WizardDataList, rows);
+            wizard.OKButton->click();
+        });
+        form.WizardBtn->click();
     }
 
     TempFolder tmp;
@@ -169,6 +188,12 @@
     const TDatixPresetRead read = DatixReadPresetFile(folder + "/new.xml");
     EXPECT_EQ(read.Preset.Name, "Čerpadlo");
     EXPECT_NE(read.Preset.Find(3001), nullptr) << "the node's variable";
+    // The whole node is saved: its four data channels and its one record of each type.
+    std::vector<int32_t> keys;
+    for (const TDatixPresetPart& part : read.Preset.Parts) keys.push_back(part.Key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4, DatixPresetRecordKey(kDatixRecVariable, 1),
+                                          DatixPresetRecordKey(kDatixRecTxMsg, 1),
+                                          DatixPresetRecordKey(kDatixRecRxMsg, 1)}));
     EXPECT_TRUE(Shown().empty());
 
     // A file that cannot be written is named in the fixed message; the list stays.
@@ -188,11 +213,7 @@
     ASSERT_TRUE(form.WizardBtn->isVisible());
     // A second state loaded from the same node keeps the original bytes, to compare with after
     // each run of the wizard.
-    const TDatixSetupState before = [&] {
-        TDatixSetupState s;
-        s.Load(*node);
-        return s;
-    }();
+    const TDatixSetupState before = StateOf(*node);
 
     // Cancel changes nothing, even with parts checked.
     WhenTheDialogOpens<TDatixWizardForm>([&](TDatixWizardForm& wizard) {
@@ -213,14 +234,9 @@
     ASSERT_NE(TTOLKCfgRecord::GetRecOfIndex(form.State.CfgRec, kDatixRecVariable, 1), nullptr);
 
     // The data channel's settings and the variable: the variable follows the node's own.
-    WhenTheDialogOpens<TDatixWizardForm>([&](TDatixWizardForm& wizard) {
-        wizard.WizardsList->setCurrentRow(0);
-        // Rows 0 and 2 are the first channel's settings and the variable. The second channel and
-        // the template stay unticked, to show that they are left out.
-        Check(*wizard.WizardDataList, {0, 2});
-        wizard.OKButton->click();
-    });
-    form.WizardBtn->click();
+    // Rows 0 and 2 are the first channel's settings and the variable. The second channel and the
+    // template stay unticked, to show that they are left out.
+    TakeParts(form, {0, 2});
     // So far the parts are only in the dialog's state, marked by the two flags; the node is
     // written when the dialog itself is accepted.
     EXPECT_TRUE(form.State.ChangeObjDATA);
@@ -248,6 +264,79 @@
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(node->MemConfig.State, msChange);
+    // Loaded afresh, the node itself holds what the dialog showed.
+    const TDatixSetupState after = StateOf(*node);
+    EXPECT_EQ(after.NastaveniDATA[0].Bytes, channel.Bytes);
+    EXPECT_EQ(after.NastaveniDATA[1].Bytes, before.NastaveniDATA[1].Bytes);
+    const TTOLKCfgRecord* stored = TTOLKCfgRecord::GetRecOfIndex(after.CfgRec, kDatixRecVariable, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DatixVarTypeOf(*stored), 28);
+    EXPECT_EQ(DatixVarName(*stored), "Level");
+}
+
+// The parts the test above leaves out: a transmit channel's settings and both kinds of template.
+TEST_F(DatixWizardFormTest, TransmitChannelAndTemplatesReachTheNode) {
+    std::string preset = kPreset;
+    preset.insert(preset.find("  </WizardData>"), "    <RXMSG1 Cfg=\"\" Data=\"4344\">answer</RXMSG1>\n");
+    TempFolder::WriteFile(folder + "/a.xml", preset);
+    auto node = DatixSetupNode();
+    const TDatixSetupState before = StateOf(*node);
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    form.show();
+
+    // The node's own template 1 stays and the preset's follows it as number 2.
+    const auto expectTemplate = [](const TDatixSetupState& state, int32_t type, int32_t first, int32_t second) {
+        const TTOLKCfgRecord* own = TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, type, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetData(0, -1), 'a' + type);
+        const TTOLKCfgRecord* added = TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, type, 2);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetDataLen(), 2);
+        EXPECT_EQ(added->GetData(0, -1), first);
+        EXPECT_EQ(added->GetData(1, -1), second);
+    };
+    const auto expectTaken = [&](const TDatixSetupState& state) {
+        EXPECT_EQ(state.NastaveniDATA[0].Bytes, before.NastaveniDATA[0].Bytes) << "not checked";
+        EXPECT_EQ(state.NastaveniDATA[1].Bytes[0], 25) << "the object type stays";
+        EXPECT_EQ(state.NastaveniDATA[1].Bytes[1], 0xF1);
+        expectTemplate(state, kDatixRecTxMsg, 0x41, 0x42);
+        expectTemplate(state, kDatixRecRxMsg, 0x43, 0x44);
+        EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecVariable, 2), nullptr) << "not checked";
+    };
+
+    // Row 1 is the second channel, rows 3 and 4 are the transmit and the receive template.
+    TakeParts(form, {1, 3, 4});
+    {
+        SCOPED_TRACE("in the dialog");
+        expectTaken(form.State);
+    }
+    form.OKButton->click();
+    SCOPED_TRACE("in the node");
+    expectTaken(StateOf(*node));
+}
+
+// The way a preset is meant to be used: saved from one node, taken by another.
+TEST_F(DatixWizardFormTest, APresetSavedFromOneNodeSetsUpAnother) {
+    auto source = DatixSetupNode();
+    DatixSetVariables(*source, {28});
+    TDatixSetupState saved = StateOf(*source);
+    ASSERT_TRUE(DatixMakePresetFolder());
+    ASSERT_TRUE(DatixSavePreset(folder + "/node.xml", "Node", DatixWizardDataOf(saved, *source)));
+
+    // The same kinds of channel with other settings, so that every block has something to take.
+    auto target = DatixSetupNode({Cfg(24, 15, 0x05), Cfg(25, 8, 0x06), Cfg(25, 8, 0x07), Cfg(25, 8, 0x08),
+                                  Cfg(1, 2, 0x80), Cfg(1, 2, 0x80)});
+    TDatixSetupForm form(nullptr, *target, false, 0);
+    form.show();
+    // The four channels come first in the list, then the variable.
+    TakeParts(form, {0, 1, 2, 3, 4});
+    form.OKButton->click();
+    const TDatixSetupState after = StateOf(*target);
+    for (size_t i = 0; i < after.NastaveniDATA.size(); ++i)
+        EXPECT_EQ(after.NastaveniDATA[i].Bytes, saved.NastaveniDATA[i].Bytes) << "block " << i;
+    const TTOLKCfgRecord* variable = TTOLKCfgRecord::GetRecOfIndex(after.CfgRec, kDatixRecVariable, 2);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(DatixVarTypeOf(*variable), 28);
 }
 
 }  // namespace
